The stream tests for scripted programs do not cover DeclarePeerGone on a byte pipe. That call matters when a program has ended, but something else still holds the writing end of its output, so the reader would otherwise wait without limit. Please cover what the header promises: bytes already written are still delivered, then reads give 109, and a read under way on another thread is woken. Also cover an output that a started program has left to a program of its own. The existing cases should keep starting their programs apart, as they do now.

BytePipeEnd::DeclarePeerGone makes a precise promise in its header. The reading end is told that nobody will write any more, although somebody may still hold a writing end. After that, the read under way and all later ones give what has come, and then 109. The cases in this fixture reach 109 in other ways, such as the program ending or being terminated, so the promise about a writer that is still open is not pinned down.

The gap matters because the fake stands in for the platform. If its DeclarePeerGone dropped buffered bytes, or left a blocked reader asleep, code tested against the fake would be judged by behaviour that the seam does not promise. The first mistake would lose output silently, and the second would hang a test without saying why.

One obstacle is in the fixture itself. The start helper always sets isApart to true. According to the header of Process, what such a program starts is killed once the program has ended and has been waited for. A case in which a program ends and leaves its output to a child therefore can't be built with start today, because waiting for the first program would also kill the child.

I could build the ProcessStart by hand in that one case, but then the pipe wiring and the closing of both child ends would be repeated just to change one flag. An isApart parameter on start that defaults to true is smaller. Every present call passes only a body, so each of them still starts its program apart, and the new case passes false.

The first case concerns order. A program writes "abcde", signals that it has done so, and then blocks in readInput. With reads limited to 3 bytes and the end declared, the reads should give "abc", "de" and "error 109". I want a second "error 109" as well, because the header speaks of all later reads. Without the declaration, the third read would block, since the program is still running and holds the writing end. The limit of 3 is useful because it leaves bytes in the pipe after the first read, which shows that the declaration doesn't cut off the remainder.

That case needs care with timing. If the test declared the end before the program had written, the first read could correctly give 109, and the case would fail at random. Reading one byte first would be a weaker signal and would also disturb the expected pieces. A std::promise set right after writeOutput settles it: the test waits on the future, and only then declares the end. I take the future before the program starts, so the two threads share nothing but the promised value.

The second case concerns waking a reader. It needs no program, because the fixture itself still holds childsOutput_, and so the pipe can't end by itself. One thread calls receive through std::async while the test thread waits until callCount reports a call of BytePipeEnd::Read, and then declares the end. The result must be "error 109". The count shows that the call has begun, not that it is already asleep, so a declaration may occasionally arrive just before the wait. The expected answer is the same in both orders, so this can't make the case flaky. Sleeping for a fixed time would be slower and would prove no more.

The third case is the situation that the call is probably meant for. A program started with isApart false starts "heir", records its id and returns 0. The heir names no pipe ends, so it has the streams of its starter, and it writes "inherited" before it blocks on its input. Once that text has arrived and the starter has been waited for, the output is still held open by the heir. Here the declaration must turn the next read into "error 109". With isApart true, the same wait would end the heir, its streams would close, and 109 would come without any declaration, so the case would prove nothing.

The heir must not outlive its test, because os_fake.h asks a test to leave no thread behind. The test has no Process for it, and output_ can no longer show when it ends, since the declaration already gives 109. A ProcessWatch opened with the recorded id fits here. The test closes input_, which ends the heir's readInput, and then waits on the watch. I open the watch while the heir is still blocked, because the header wants the id of a process that lives.

I leave out what a write gives after the other side has been declared gone. The header says what the reads give and is silent about such a write, so an expectation there would fix an accident of the fake. For that reason, none of the programs in these cases writes after the declaration. The only new headers needed are <future> and <thread> from the standard library.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/named_pipe.h"
@@ -28,12 +30,13 @@
     EXPECT_EQ(os::BytePipeEnd::Create(&output_, &childsOutput_), os::kSuccess);
   }
 
-  // Starts a program with the pipes and keeps none of its ends.
-  void start(std::function<int(const os::ProcessStart&)> body) {
+  // Starts a program with the pipes and keeps none of its ends. What it starts itself can outlive
+  // it only when it is not apart.
+  void start(std::function<int(const os::ProcessStart&)> body, bool isApart = true) {
     registerProgram("console", std::move(body));
     os::ProcessStart what;
     what.program = "console";
-    what.isApart = true;
+    what.isApart = isApart;
     what.input = &childsInput_;
     what.output = &childsOutput_;
     ASSERT_EQ(os::Process::Start(what, &process_), os::kSuccess);
@@ -111,6 +114,26 @@
   limitByteReads(0);
   EXPECT_EQ(receive(), "g");
   EXPECT_EQ(receive(), "error 109");
+}
+
+TEST_F(FakeStreams, ADeclaredEndComesAfterWhatWasWritten) {
+  std::promise<void> written;
+  const std::future<void> whenWritten = written.get_future();
+  start([&](const os::ProcessStart&) {
+    writeOutput("abcde");
+    written.set_value();
+    readInput();
+    return 6;
+  });
+  whenWritten.wait();
+  output_.DeclarePeerGone();
+  limitByteReads(3);
+  EXPECT_EQ(receive(), "abc");
+  EXPECT_EQ(receive(), "de");
+  EXPECT_EQ(receive(), "error 109") << "although the program still holds its end";
+  EXPECT_EQ(receive(), "error 109") << "it holds for later reads too";
+  close(input_);
+  EXPECT_EQ(waitForEnd(), 6);
 }
 
 TEST_F(FakeStreams, EmptyLinesAreLines) {
@@ -158,6 +181,15 @@
   EXPECT_EQ(byte, 'y') << "a call that fails does nothing else";
 }
 
+TEST_F(FakeStreams, ADeclaredEndWakesAReadUnderWay) {
+  // The fixture keeps childsOutput_ open, so the pipe does not end by itself.
+  std::future<std::string> reading = std::async(std::launch::async, [this] { return receive(); });
+  while (callCount("BytePipeEnd::Read") == 0) std::this_thread::yield();
+  output_.DeclarePeerGone();
+  EXPECT_EQ(reading.get(), "error 109");
+  EXPECT_TRUE(childsOutput_);
+}
+
 TEST_F(FakeStreams, ATerminatedProgramLosesItsStreams) {
   start([](const os::ProcessStart&) {
     readInput();
@@ -267,6 +299,35 @@
   EXPECT_EQ(waitForEnd(), 137);
   EXPECT_NE(grandchild, 0u);
   EXPECT_FALSE(endProgram(grandchild, 0)) << "it has ended already";
+}
+
+TEST_F(FakeStreams, AnOutputLeftToAnotherProgramEndsWhenDeclared) {
+  registerProgram("heir", [](const os::ProcessStart&) {
+    writeOutput("inherited");
+    readInput();
+    return 0;
+  });
+  std::atomic<std::uint32_t> heir{0};
+  start(
+      [&](const os::ProcessStart&) {
+        os::ProcessStart what;
+        what.program = "heir";
+        os::Process process;
+        EXPECT_EQ(os::Process::Start(what, &process), os::kSuccess);
+        heir = process.Id();
+        return 0;
+      },
+      /*isApart=*/false);
+  expect("inherited");
+  EXPECT_EQ(waitForEnd(), 0);
+  os::ProcessWatch watch;
+  ASSERT_EQ(os::ProcessWatch::Open(heir, &watch), os::kSuccess);
+  // The heir still holds the output, so only the declaration ends it for the reader.
+  output_.DeclarePeerGone();
+  EXPECT_EQ(receive(), "error 109");
+  // The end of its input lets the heir end before the test does.
+  close(input_);
+  EXPECT_EQ(watch.Wait(), os::kSuccess);
 }
 
 TEST_F(FakeStreams, AProgramCanWatchWhoStartedItInPlaceOfEndingWithIt) {
